Rendering a block as JSON starts from a buffer far smaller than the text. A block reply reserves nothing, and a new_block event reserves 128 bytes. For a block of several megabytes, the string is therefore reallocated and copied many times. The event text is then copied once more to drop its spare capacity, so peak memory is well above the text's size.

Block replies and node events should be rendered into a buffer reserved at the text's full size from the start, whatever the number of records or digits. The JSON itself must stay byte for byte the same.

Both functions that produce JSON here write into a std::string that knows nothing about the final length. block_view_json hands an empty string to json::Writer, and event_json reserves 128 bytes first. The comment there explains that figure: a tx_accepted text is 116 characters plus the digits of its fee, and a block's text simply grows past the reserve.

For a large block that growth is expensive. The channel's own documentation puts a block of about 36,500 records at about 9.6 MB of text. With a standard library that doubles capacity, a string starting at 128 bytes reallocates 17 times to reach 16,777,216 bytes, and each reallocation copies what has been written so far. During the last one, the 8 MiB buffer and the 16 MiB buffer are alive together.

EventSender::send then calls shrink_to_fit, because the text may stay in the channel until every subscriber has read it. For the same block, this allocates a third large buffer of about 9.6 MB and copies the whole text again while the 16 MiB buffer still exists. The call is right for what the channel holds afterwards, but the work is only needed because the buffer was sized blindly.

The obvious small fix is a better constant, or a formula such as a fixed amount plus some bytes per record. A constant cannot fit both a short event and a block. A formula would have to repeat the key names and punctuation as magic numbers, and it would go stale without any error as soon as someone adds a field. Reserving for the widest possible numbers avoids reallocation but leaves spare capacity, so shrink_to_fit would still copy.

I prefer to let the code that writes the JSON also measure it. write_block_view only calls begin_object, key, number, string and their companions on its argument, so it can become a template over the writer type. A small SizeCounter with the same method names then adds up lengths instead of appending characters. The layout is still described once, and a new field is counted automatically. The event wrapper gets the same treatment through a write_event template, and a render helper makes the two passes: count, reserve, write.

The counter has to place commas exactly as the compact writer does. It needs no stack of open containers for that. Opening a container or writing a key means that no comma comes next, while finishing a value or closing a container means that one does. A closing bracket never takes a comma before it, which is why it is handled apart from the other items. One boolean is therefore enough, even for an array of objects inside an object inside an event.

A short example shows the arithmetic. For a block at height 7, the opening brace is 1 byte, the height key with its quotes and colon is 9, and the digit is 1. Then come a comma, 16 bytes for the previous_hash key and 66 for its quoted 64 hex digits. That makes 94 bytes, which is the length of the text up to that point. Today block_view_json has reserved nothing when it writes them; with the counter, these bytes are part of the total reserved before the writer starts.

A second example sits at the edge of the present reserve. A tx_accepted event with a fee of 1000000000000 has 13 digits, so its text is 116 plus 13, or 129 bytes. Today that is one byte more than the reserve, so the string has to reallocate for the final brace and is then shrunk again. In the new code the counter arrives at 129, and the buffer is reserved at that size. A fee of 25 gives 118 in the same way, so short events no longer carry 10 spare bytes into shrink_to_fit.

Escaping is the one point where the count can be wrong. The writer expands quotes, backslashes and control characters, while the counter assumes that a string takes its own size plus two quotes. The hashes in a view built from a block are hex texts, so the count is exact for them. A hand-built view or event could hold anything, and then the count falls short. That is harmless, because reserve is only a starting capacity and the string still grows as it does now. I would rather say so in a comment than duplicate the escape rules in the counter.

For that reason shrink_to_fit stays in send. When the count is exact there is normally nothing for it to give back, but a text that outgrew its count should still lose its spare capacity before the channel holds it. The charge against the byte ceiling keeps using capacity(), which remains the honest figure whether or not the library rounds a reservation up. Only the comment about the shrink needs to change.

The price is a second walk over the view. That pass allocates nothing and reads only string sizes and integers, with a short division loop for the digits. Next to writing some 260 bytes per record, and next to the copies it avoids, I expect it to be small. The signatures of block_view_json and event_json stay as they are, so the block route, the node hooks and the existing tests use them unchanged.

Tests should first pin that the texts do not change, and the existing comparisons of event and block JSON probably cover most of that. Beyond them, useful cases are a block with no records, one with several, and numbers at digit boundaries such as 9, 10 and the largest 64-bit value, each checking that the capacity of the returned string is close to its size. One event whose tx_hash contains a quote would show that an undercounted text still comes out complete. An exact equality between capacity and size would depend on the standard library, so I would allow for its rounding.

@@ -2,7 +2,8 @@
  * Turns blocks and node events into compact JSON and publishes the events. A block is first copied
  * into a BlockView, which one shared writer renders both for a block reply and inside a new_block
  * event, so the two have the same form. EventSender::send encodes an event and passes the channel
- * a shared pointer to the text with its size in bytes.
+ * a shared pointer to the text with its size in bytes. Each text is measured before it is written,
+ * by the same code that writes it, so that its buffer is reserved whole.
  */
 #include "daemon/server/node_event.hpp"
 
@@ -12,7 +13,43 @@
 namespace vantorel::daemon::server {
 namespace {
 
-void write_block_view(json::Writer& w, const BlockView& v) {
+// Counts the bytes a compact json::Writer writes for the same calls. Strings are counted as if
+// nothing in them needed escaping: exact for hex digits, possibly too few for other texts.
+class SizeCounter {
+ public:
+  SizeCounter& begin_object() { return item(1, false); }
+  SizeCounter& end_object() { return close(); }
+  SizeCounter& begin_array() { return item(1, false); }
+  SizeCounter& end_array() { return close(); }
+  SizeCounter& key(std::string_view name) { return item(name.size() + 3, false); }  // "name":
+  SizeCounter& number(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return item(digits, true);
+  }
+  SizeCounter& string(std::string_view s) { return item(s.size() + 2, true); }
+  std::size_t total() const { return total_; }
+
+ private:
+  SizeCounter& item(std::size_t bytes, bool comma_next) {
+    total_ += bytes + (comma_next_ ? 1 : 0);
+    comma_next_ = comma_next;
+    return *this;
+  }
+  // A closing bracket takes no comma before it, whatever came last.
+  SizeCounter& close() {
+    ++total_;
+    comma_next_ = true;
+    return *this;
+  }
+
+  std::size_t total_ = 0;
+  bool comma_next_ = false;  // a key or value written now would need a comma before it
+};
+
+// W is json::Writer or SizeCounter.
+template <class W>
+void write_block_view(W& w, const BlockView& v) {
   w.begin_object();
   w.key("height").number(v.height);
   w.key("previous_hash").string(v.previous_hash);
@@ -33,6 +70,19 @@
   }
   w.end_array();
   w.end_object();
+}
+
+// The text that `write` produces, in a buffer reserved at its counted size. A text longer than its
+// count still comes out whole: the buffer grows.
+template <class Write>
+std::string render(const Write& write) {
+  SizeCounter size;
+  write(size);
+  std::string out;
+  out.reserve(size.total());
+  json::Writer w(out);
+  write(w);
+  return out;
 }
 
 }  // namespace
@@ -57,18 +107,13 @@
 }
 
 std::string block_view_json(const BlockView& view) {
-  std::string out;
-  json::Writer w(out);
-  write_block_view(w, view);
-  return out;
+  return render([&](auto& w) { write_block_view(w, view); });
 }
 
-std::string event_json(const NodeEvent& event) {
-  std::string out;
-  // A tx_accepted text is 116 characters plus the digits of its fee, so 128 holds fees of up to 12
-  // digits without growing; a block's text grows past it.
-  out.reserve(128);
-  json::Writer w(out);
+namespace {
+
+template <class W>
+void write_event(W& w, const NodeEvent& event) {
   w.begin_object();
   if (const auto* b = std::get_if<NewBlock>(&event)) {
     w.key("event").string("new_block").key("data");
@@ -84,7 +129,12 @@
     w.begin_object().key("old_height").number(r.old_height).key("new_height").number(r.new_height).end_object();
   }
   w.end_object();
-  return out;
+}
+
+}  // namespace
+
+std::string event_json(const NodeEvent& event) {
+  return render([&](auto& w) { write_event(w, event); });
 }
 
 EventSender::EventSender(std::size_t capacity, std::size_t byte_ceiling) : channel_(capacity, byte_ceiling) {}
@@ -94,7 +144,9 @@
   // the event.
   if (channel_.receiver_count() == 0) return broadcast::SendError<NodeEvent>{std::move(event)};
   std::string text = event_json(event);
-  text.shrink_to_fit();  // held as long as a subscriber has not read it: no spare capacity
+  // Held as long as a subscriber has not read it: no spare capacity. Normally there is none to give
+  // back, unless escaped characters made the text outgrow its counted size.
+  text.shrink_to_fit();
   // Charges the capacity, which is the memory really held, since shrink_to_fit is only a request.
   // It must be read before the next statement moves the text away.
   const std::size_t bytes = text.capacity();
